UserDefaults loses settings silently when its file causes trouble. If the file holds something other than a JSON object, loading ignores it without a word, and the next saved change overwrites it, so a single stray comma can cost a user the entire contents. A file that exists but cannot be opened or read also goes unmentioned, as does a folder that cannot be created or a write that fails. Please report these failures in the log with the path and cause, and try to keep unusable, non-empty content beside the file before replacing it. A missing file should stay silent, and changes should still be saved and signalled.

The weakness is in how load() and save() treat failure. load() has two early returns, one for a file that does not open and one for text that does not parse to an object, and neither leaves a trace. save() ignores the bool from mkpath and the AtomicFile::Result from write. Whatever goes wrong with the file, the program carries on as if it had worked.

The silent return in load() is harmful because of what follows it. When the constructor meets a malformed file, the object in memory probably starts out empty, and it stays that way. The next set() adds one key, copies the object and calls save(), which replaces the file with that copy. The damaged text, which a person could often repair by hand, is then gone.

Take a file containing {"volume": 3,} with a trailing comma. Under the present lines Json::parse returns a discarded value, is_object() is false and load() returns. If set() is then called with the key theme and the value dark, the file is rewritten with only theme in it. The volume setting has disappeared, and nothing in the log says when or why.

With the new lines, load() warns with the path and the words "not valid JSON". When set() runs, save() finds that the file is still not an object and asks AtomicFile::copyUnreadableAside for a copy, whose name ends in .corrupt- and a UUID. After that it writes the same content as today. The user ends up with a working settings file plus the old text, and the log names the copy.

I make the copy in save() and not in load(). Loading a bad file destroys nothing, and each start or reload() would produce another copy of the same text while no setting changes. Replacing the file is the moment the content is lost, so that is where it has to be preserved. After one successful write the file is a proper object again, and later saves make no further copies.

The price is that save() reads and parses the file before each write. Remembering the state from load() would avoid that, but it needs a new member in the class, and it would miss a file damaged by a manual change while the program runs. A settings file is probably small, and AtomicFile::write already flushes to disk, so I expect the extra read to matter little by comparison.

Both functions need the same answer, namely the object in the file or the reason there is none, so I put that into one helper, readObject. It is a template over the JSON type because it sits outside the class, and I do not want it to depend on whether the alias Json is public. It returns a null value on failure and fills in problem, which avoids wrapping a JSON value in std::optional.

A missing file has to remain quiet, since that is the ordinary state before the first save. When open() fails, the helper takes the error string and hands it on only if exists() says that a file is there. In the missing case problem stays empty, so load() returns without a warning and save() makes no copy. A file with denied read permission, by contrast, gives the system's own reason.

I also check file.error() after readAll(), because a read that breaks off midway would otherwise look like malformed JSON. The remaining distinction is between text that does not parse and valid JSON of another kind, such as [1, 2]. Both are refused today as well, and the values in memory stay in both cases. The only difference is that the message now tells them apart.

An empty file is a special case. It does not parse, so load() warns about it, but there is nothing in it worth keeping. save() therefore asks for a copy only when the size is above zero. That avoids leaving a pointless empty .corrupt- file in the configuration folder.

The copy itself can fail, for instance when the file may not be read or the disk is full, and copyUnreadableAside then returns an empty text. I considered refusing to write in that case, but then one bad file could stop a user's changes from being saved at all. Today the write goes ahead, and I keep that. The warning states that the earlier content could not be kept.

For the write, AtomicFile::Result already carries the failing step and the errno, so I only have to pass them on. On a full disk that could be the step "write" with ENOSPC, which std::generic_category() turns into readable text. If mkpath fails, save() warns and returns, because a write into a folder that does not exist can only fail and would add a second, less helpful message.

set() still signals after a failed save. The value in memory has changed by then and readers get the new one, so suppressing changed would leave the interface out of step with what value() returns. Because each save writes the whole object, a later successful one also carries the change that did not reach the disk. I add a comment there so that the order does not look like an oversight.

A test should start from a file with the trailing comma, call set(), and check that the file holds the new key and that exactly one .corrupt- copy beside it has the original bytes. A second set() must not add another copy. Further cases are a missing file and an empty file, neither of which may leave a copy. For the failed write, setFailureInjectorForTesting can return ENOSPC, and the test then expects a warning, the new value from value() and the changed signal.

@@ -3,17 +3,65 @@
  * from copies of single values taken under m_mutex. A change updates the object and copies it
  * under the lock, then writes the whole copy to the file and signals the key on the object's own
  * thread.
+ *
+ * Failures to read or write the file go to the log. Content that is no JSON object is copied aside
+ * before a write replaces it.
  */
 #include "platform/UserDefaults.h"
 
 #include "foundation/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Returns the object in the file at `path`, or a null value when there is none. `problem` then says
+// why, and stays empty for a missing file: that is the normal state before the first save.
+template<typename Json>
+Json readObject(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        if (file.exists())
+            problem = reason;
+        return Json();
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return Json();
+    }
+    // The last argument turns exceptions off: malformed text gives a discarded value, which is no
+    // object.
+    Json parsed = Json::parse(text.toStdString(), nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    problem = parsed.is_discarded() ? QStringLiteral("not valid JSON")
+                                    : QStringLiteral("valid JSON, but not an object");
+    return Json();
+}
+
+// Copies a file that readObject() could not use, so that its content outlives the next write.
+void keepUnreadable(const QString &path, const QString &problem)
+{
+    const QString copy = AtomicFile::copyUnreadableAside(path);
+    if (copy.isEmpty())
+        qWarning() << "UserDefaults: replacing" << path << "whose content could not be kept:" << problem;
+    else
+        qWarning() << "UserDefaults: replacing" << path << "after copying it to" << copy << "because:" << problem;
+}
+
+}
+
 UserDefaults &UserDefaults::shared()
 {
     // Created on first use and never deleted, so it stays usable while other static objects are
@@ -84,7 +132,8 @@
         snapshot = m_values;
     }
     // Called with the lock released: a slot that runs directly and reads a value would otherwise
-    // deadlock on the non-recursive mutex.
+    // deadlock on the non-recursive mutex. The signal goes out even when the file could not be
+    // written, since readers already get the new value.
     save(snapshot);
     notify(key);
 }
@@ -110,22 +159,40 @@
 
 void UserDefaults::load()
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QString problem;
+    Json parsed = readObject<Json>(m_filePath, problem);
+    if (!parsed.is_object()) {
+        // The values in memory stay. The file stays too, until save() replaces it.
+        if (!problem.isEmpty())
+            qWarning() << "UserDefaults: cannot load" << m_filePath << "because:" << problem;
         return;
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is no
-    // object, so the values in memory stay.
-    Json parsed = Json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!parsed.is_object())
-        return;
+    }
     std::lock_guard lock(m_mutex);
     m_values = std::move(parsed);
 }
 
 void UserDefaults::save(const Json &snapshot)
 {
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    AtomicFile::write(m_filePath, QByteArray::fromStdString(snapshot.dump(2)));
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "UserDefaults: cannot create the folder" << folder << "- changes stay in memory only";
+        return;
+    }
+
+    // Checked here and not in load(): only a write destroys the content, and loading the same bad
+    // file again would make another copy each time. An empty file has nothing to keep.
+    QString problem;
+    readObject<Json>(m_filePath, problem);
+    if (!problem.isEmpty() && QFileInfo(m_filePath).size() > 0)
+        keepUnreadable(m_filePath, problem);
+
+    const AtomicFile::Result written =
+        AtomicFile::write(m_filePath, QByteArray::fromStdString(snapshot.dump(2)));
+    if (!written) {
+        const std::string reason = std::generic_category().message(written.errorNumber);
+        qWarning() << "UserDefaults: cannot save" << m_filePath << "- step" << written.step
+                   << "failed:" << QString::fromStdString(reason) << "- changes stay in memory only";
+    }
 }
 
 void UserDefaults::notify(const QString &key)
